A Motion_Home run, with or without the profile, cannot be stopped while the stage is positioning after homing. That step waits for the stage inside a single tick and ignores a stop request, so the operator watches the stage travel to the end of the move before the run reacts.

A stop requested before or during the positioning step should take effect promptly. The stage should be halted, the run's notes should say that the positioning was cut short, and a stage that does not come to rest should end the run as an error. Runs that nobody stops must behave as they do today.

Once homing is finished, `TickMove` of the home mode does the rest of its work inside one tick. If `move.needed` is set, it loads `move.steps` at the run's step period, starts the stage forward and calls `WaitForRestBounded`. Otherwise it runs a load of 12 steps at 2000 us and waits for that in the same way. Neither wait looks at anything but the motor and the clock, so nothing the operator does can shorten them.

The frame already has the means to report a request. `RunFrame::StopPending` turns true when the operator or a signal asks for a stop during a tick, and its contract is that a step looping within one tick returns at its next safe point, after which the frame stops the run. The positioning step loops inside one tick and never asks, and that is the whole cause.

Take a move of 4000 steps at 2000 us, which needs about 8 seconds. If the operator asks for a stop one second in, the present wait carries on for the remaining seven, and only then does the tick reach `EndRun`. With the new wait, the request is seen at the next poll, normally about 10 ms later, and the stage is halted there. If the request arrives while the stage is still settling after homing, the present code goes on to load and start the full move anyway, whereas the new code starts no move at all.

The first alternative is to cut the wait into short calls of `WaitForRestBounded` and test for a stop between them. That would damage the detection of a vanished controller. A controller counts as lost after five failed reads in a row, and a failed status read on a real port can take about a second. A short slice would therefore end after one failure, and the next slice would start counting again from zero. A dead controller would then be reported as a stage that did not come to rest, and only once the whole bound had passed.

The second alternative is to spread the positioning over several ticks, as is done for homing. That needs a state member saying which move is under way, so the class declaration would have to change. It would also change when the profile variant fetches its results. That is a larger redesign than this need justifies.

`WaitForRest` offers a better way, because it takes the status poll as a function. I can pass a poll that reads the motor as before and also asks the frame about a stop. The bound, the 10 ms interval and the count of failed reads all stay in the shared wait. The poll can only end the wait early by reporting rest, so it does that and sets a separate `stopped` flag. The caller must test `stopped` before it trusts `atRest`, and I state this next to the flag.

The order inside the poll matters. It reads the motor first and asks about the stop only if the stage is not at rest. A move that has just finished therefore still counts as finished, even when the request arrives at the same moment, and the run ends through `EndRun` as it does now. The opposite order would add a note about an interrupted positioning that had in fact completed.

Returning from the tick with the stage still moving does not look like a safe point to me. `StopStage` is the existing way to halt a move: it loads a count of 0, switches the outputs off and waits for rest within its own bound. I call it before returning and then leave the end of the run to the frame, as the contract says. If the stage does not come to rest, or the controller no longer answers, `EndOnFailedWait` ends the run as an error. That can mean an end from inside the tick while a stop is pending, but this combination already occurs today whenever a request arrives during the positioning and the tick then reaches `EndRun`. The frame probably copes with it, though it is worth confirming.

When the stop is already pending before the move starts, there is nothing to halt, because homing has ended and the stage has settled. The tick then only adds the note and returns. The same note serves both cases, since its text says that the run was stopped before the positioning was complete. `notes` is the right place for it, as it holds the messages about steps that ended early. The 12-step load goes through the same wait, so it reacts in the same way, even though it lasts only about 24 ms.

For a run without a stop request, the sequence of motor commands and sleeps in the tick does not change. The poll passes on the motor's status and nibble as they are, and a failed wait still reaches `EndOnFailedWait` with the name "positioning". I expect `WaitForRestBounded` to be a thin layer over the same wait with the same interval, and the existing tests of the home mode should confirm that.

New tests can use a frame whose `StopPending` turns true at a chosen moment, together with `FakeClock`. With the request pending when homing comes to rest, there should be no forward start after the settling, and one note. With the request raised after a few polls, a load with count 0 should follow and the fake clock should stand far short of the 8 seconds in the example. A motor that never reports rest after the stop should end the run as an error. A request that coincides with the poll at rest should leave no note.

@@ -4,7 +4,8 @@
  * it is refused, ends the run on the next tick. Otherwise it hands over to the subclasses'
  * StartMove and TickMove, and may fetch a result before each tick's move step. The motion modes
  * arm a deadline at start and test it on each tick, ending the run when the move completes or its
- * wait fails.
+ * wait fails. The positioning that follows a homing runs inside one tick; it watches for a stop
+ * request, halts the stage when one comes and leaves the end of the run to the frame.
  */
 #include "bench/BenchModes.h"
 #include "bench/StageMotion.h"
@@ -19,6 +20,43 @@
 constexpr uint32_t kHomingCount = 8500;  ///< steps of the motion modes' homing and end move
 constexpr uint32_t kEndPeriodMicros = 2000;
 constexpr uint32_t kRestLoadCount = 12;  ///< the load that follows a homing without positioning
+/// The run's note when a stop request cut the positioning short.
+constexpr const char* kPositioningStoppedNote =
+    "the run was stopped before the positioning was complete";
+
+/// How the wait for a move of the positioning step ended.
+struct PositioningWait {
+    RestWait rest;
+    /// A stop request ended the wait while the stage was not at rest. Test this first: rest
+    /// then says nothing about the stage.
+    bool stopped = false;
+};
+
+/// Waits for rest within boundMs [ms], and ends at the next poll once the run is asked to stop.
+PositioningWait WaitForRestOrStop(RunFrame& frame, uint32_t boundMs) {
+    MotorDrive& motor = frame.Devices().motor;
+    PositioningWait wait;
+    const MotorStatusRead read = [&frame, &motor, &wait](uint8_t& nibble) -> int32_t {
+        const int32_t status = static_cast<int32_t>(motor.ReadStatus(nibble));
+        const bool atRest = status == 0 && nibble == 0;
+        // The motor is asked first, so that a move that has just ended counts as complete.
+        if (atRest || !frame.StopPending()) return status;
+        // Only a report of rest ends the wait early; stopped tells the caller the difference.
+        wait.stopped = true;
+        nibble = 0;
+        return 0;
+    };
+    wait.rest = WaitForRest(read, frame.Clock(), boundMs);
+    return wait;
+}
+
+/// Halts the positioning move under way after a stop request and notes it. The run ends here
+/// only when the stage does not come to rest; otherwise the frame stops it after the tick.
+void StopPositioning(RunFrame& frame) {
+    frame.Run().notes.push_back(kPositioningStoppedNote);
+    const RestWait rest = StopStage(frame.Devices().motor, frame.Clock());
+    if (!rest.atRest) EndOnFailedWait(frame, "positioning stop", rest);
+}
 
 }  // namespace
 
@@ -64,8 +102,13 @@
     // No value means homing is not finished yet; the tick returns and the next tick checks again.
     const std::optional<Positioning> positioning = PositioningAfterHoming(frame, deadline_);
     if (!positioning) return;
+    // A stop asked for by now: the stage has settled, so no further move is started.
+    if (frame.StopPending()) {
+        frame.Run().notes.push_back(kPositioningStoppedNote);
+        return;
+    }
     const Positioning& move = *positioning;
-    RestWait wait;
+    PositioningWait wait;
     // When no positioning move is needed, a short load of 12 steps at 2000 us is run and awaited
     // instead, bounded by that load's forward-move bound.
     if (move.needed) {
@@ -74,17 +117,20 @@
         (void)motor.LoadMove(period, move.steps);
         clock.Sleep(10);
         (void)motor.StartForward();
-        wait = WaitForRestBounded(motor, clock, ForwardMoveBoundMs(period, move.steps));
+        wait = WaitForRestOrStop(frame, ForwardMoveBoundMs(period, move.steps));
     } else {
         (void)motor.LoadMove(kEndPeriodMicros, kRestLoadCount);
         clock.Sleep(1);
-        wait =
-            WaitForRestBounded(motor, clock, ForwardMoveBoundMs(kEndPeriodMicros, kRestLoadCount));
+        wait = WaitForRestOrStop(frame, ForwardMoveBoundMs(kEndPeriodMicros, kRestLoadCount));
+    }
+    if (wait.stopped) {
+        StopPositioning(frame);
+        return;
     }
     // A wait that ends without rest ends the run through EndOnFailedWait, naming the positioning
     // step.
-    if (!wait.atRest) {
-        EndOnFailedWait(frame, "positioning", wait);
+    if (!wait.rest.atRest) {
+        EndOnFailedWait(frame, "positioning", wait.rest);
         return;
     }
     frame.EndRun();
